A program started by StartDetachedProcess can begin life without standard output or standard error. This happens when our own process runs with descriptor 1 or 2 closed, or has marked one close-on-exec. The first file such a program opens then takes the free number, and its ordinary messages are written into that file. A started program should find a usable descriptor there, leading to /dev/null when ours cannot be passed on. Output and error that are open and inheritable must still reach the program as they do today, and failed starts must still be reported.

The present setup treats only one of the three standard descriptors. The grandchild runs dup2(devNull, STDIN_FILENO) when /dev/null could be opened, and it does nothing about STDOUT_FILENO or STDERR_FILENO. Whatever state those two have in the calling process is the state the program gets. That is right when they are open, but wrong when they are closed, because a closed descriptor is inherited as a free number.

The harm appears inside the started program. POSIX hands out the lowest free descriptor, so if 1 is free, the program's first open returns 1 once 0 is in use. Anything the program or its libraries then print to standard output goes into that file. For a viewer or a desktop tool, that could mean damaging a document or a cache file. A descriptor that the caller marked FD_CLOEXEC ends the same way, since it disappears at exec.

Our own descriptors make the case worse. pipe2 runs first and also takes the lowest free numbers, so a caller with closed standard descriptors gets the report pipe on them. Suppose 0 is open, 1 and 2 are closed and nothing else is open. Today pipeFds becomes 1 and 2, and devNull becomes 3. Both pipe ends are O_CLOEXEC, so the program starts with only 0 open, and its first file becomes descriptor 1.

The obvious small fix is to test 1 and 2 in the grandchild and put /dev/null on whichever is missing. On its own that breaks error reporting. In the example above the write end sits on 2 and carries FD_CLOEXEC, so it would be judged missing and overwritten. A later SendReport would then write its Report into /dev/null without any error, and the caller would probably see only the process id and take a failed exec for a success. The pipe therefore has to leave the standard numbers before any such test is safe.

Filling the gaps in the parent, by opening /dev/null on 1 and 2 before the fork, would also work for the program. I reject it because it changes the descriptors of the whole calling process, where other threads may be running, and undoing it afterwards is racy. Moving only our own descriptors leaves the caller's as they were. It also shortens the time during which another thread's message to descriptor 2 could land in the report pipe, although the moment between pipe2 and the move remains.

So I add MoveAboveStdio, which uses F_DUPFD_CLOEXEC with a lower bound of 3 and closes the old number once the copy exists. OpenReportPipe applies it to both ends, and OpenDevNull applies it to /dev/null. For a caller with all three standard descriptors open, each number is already above 2, so MoveAboveStdio returns at once and no extra system call is made. /dev/null now has to be opened O_RDWR instead of O_RDONLY, because the same descriptor serves for input and for output.

With that in place, SetUpStdio in the grandchild can use a simple rule. Input is always /dev/null, as now. For 1 and 2 it asks fcntl for F_GETFD and replaces the descriptor only if the call fails or FD_CLOEXEC is set. An open, inheritable output is not touched, so a program started from a terminal still prints there. dup2 clears the close-on-exec flag on the new number, so the replacement survives exec. Both fcntl and dup2 are async-signal-safe, which the opening comment demands of the children.

Under the new lines, the same example goes as follows. The pipe first gets 1 and 2 and is moved to 3 and 4, which frees 1 and 2 again. /dev/null then opens on 1 and is moved to 5. The grandchild finds F_GETFD failing for both 1 and 2 and copies 5 onto each of them. The program starts with 0, 1 and 2 all on /dev/null, and its first file gets 3.

Running out of descriptors needs a decision for each resource. If a pipe end cannot be moved, OpenReportPipe closes both ends, restores errno, and the start fails with that error, just as a failing pipe2 already does. This is a new failure, but it needs a closed standard descriptor and no free number from 3 upwards. If /dev/null cannot be moved, it stays where it is and still serves the other numbers. If it cannot be opened at all, SetUpStdio returns early and the start goes on, as the present check on devNull also allows.

No caller has to change. The help code looks only at Ok(), the program-group code ignores the result, and the WinExec code passes a working directory and keeps the StartedProcess. The signature and the meaning of both result fields stay as they are.

A test should save 1 and 2 with dup, close them, start a script that records where its descriptors 1 and 2 lead, restore them, and expect /dev/null for both. The same setup with a missing program must still give a result that is not Ok(), since that is what an overwritten pipe end would break. A second case should set FD_CLOEXEC on descriptor 1, and a third should leave an ordinary file on it and expect the script's output to arrive in that file.

@@ -1,5 +1,6 @@
 // The children between fork and exec only call async-signal-safe functions. A pipe carries the
-// started program's id, or the errno of the step that failed, back to the caller.
+// started program's id, or the errno of the step that failed, back to the caller. The pipe is kept
+// off descriptors 0, 1 and 2: those are the program's, even where the caller has them closed.
 #include "platform/detachedprocess.h"
 
 #include <fcntl.h>
@@ -21,14 +22,55 @@
   int value;
 };
 
+// A caller that runs with a standard descriptor closed gets its number for the next thing opened.
+// Moves `fd` above those three; on failure it stays where it is and errno is set.
+bool MoveAboveStdio(int& fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return true;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+// On failure nothing stays open and errno is set.
+bool OpenReportPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (MoveAboveStdio(fds[0]) && MoveAboveStdio(fds[1])) return true;
+  int moveError = errno;
+  close(fds[0]);
+  close(fds[1]);
+  errno = moveError;
+  return false;
+}
+
+// For input and output alike; -1 if it cannot be opened. One that cannot be moved is still of use
+// for the other standard descriptors.
+int OpenDevNull() {
+  int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  MoveAboveStdio(fd);
+  return fd;
+}
+
 void SendReport(int fd, char kind, int value) {
   Report r{kind, value};
   ssize_t ignored = write(fd, &r, sizeof r);
   (void)ignored;
 }
 
-// In the grandchild: default signals, /dev/null for input, nothing of ours left open (a comm
-// port, a lock file), then the program.
+// Input is always /dev/null. Output and error stay the caller's, unless closed or about to close
+// at exec: the first file the program opens would take the number and receive its messages.
+void SetUpStdio(int devNull) {
+  if (devNull < 0) return;
+  dup2(devNull, STDIN_FILENO);
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC)) dup2(devNull, fd);
+  }
+}
+
+// In the grandchild: default signals, the standard descriptors, nothing else of ours left open
+// (a comm port, a lock file), then the program.
 [[noreturn]] void ExecProgram(const char* path, char* const* argv, const char* cwd, int devNull,
                               int reportFd, int maxFd) {
   sigset_t none;
@@ -37,7 +79,7 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
-  if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+  SetUpStdio(devNull);
   if (cwd[0]) {
     int ignored = chdir(cwd);
     (void)ignored;
@@ -60,8 +102,8 @@
   int maxFd = int(std::min<long>(sysconf(_SC_OPEN_MAX), 65536));
 
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {0, errno};
-  int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (!OpenReportPipe(pipeFds)) return {0, errno};
+  int devNull = OpenDevNull();
   pid_t first = fork();
   if (first == 0) {
     setsid();  // its own session: it outlives us and never gets our terminal's signals
